The exact comparison between fits to loaded data and the built-in results loads each built-in pair's points as one set. Users may well spread one pair's measurements over several files, and the points of all those sets are meant to be fitted together in loading order. Nothing checks bit for bit that this gives the same answer as a single set. Please cover it for the built-in pairs: the same points loaded as two consecutive sets of unequal size must all reach the fit, and must give exactly the built-in Wilson, NRTL and UNIQUAC results.

The bit-for-bit test writes a built-in pair's points as data-set text, parses that text, adds the result with a single addDataSet call and runs fitAll. It then compares the Wilson, NRTL and UNIQUAC results with the built-in reference. That pins down the round trip through the text, but the pair has exactly one loaded set when the fit runs. The step that joins several loaded sets of one pair therefore has only one set to handle in this comparison.

That step has a clear contract. pairExperimentalPoints takes all the loaded sets that name the pair, in the order they were loaded, in place of the built-in set, and it keeps the built-in start vectors when the pair has them. If a set is cut into a front part and a back part, and the two are loaded in that order, the joined points are the same numbers in the same sequence as before. The fit then starts from the same vector and sums the same terms in the same order, so exact equality is the right expectation and no tolerance is needed.

An example shows what the present check lets through. Suppose a pair has 9 points and the joining code used only the last loaded set. With the present lines the only loaded set is also the last one, so all 9 points reach the fit and the comparison passes. With the new test the cut is at 9 / 3 = 3, so the sets hold 3 and 6 points. The faulty code would deliver 6 points, and the assertion on points.tau.size() would fail against 9. Correct code delivers 9 points and goes on to the comparison of the fits.

A second kind of fault is the wrong order. If the 6 later points came before the 3 earlier ones, the count would still be 9. The sums would then run in another order, which can change their last bits, and expectIdentical compares Parameters, S and Iterations with EXPECT_EQ. The fit comparison is therefore a useful check in addition to the count, although I would not promise that every reordering changes a result. Unequal parts are preferable to halves because a mix-up of the two sizes is less likely to cancel out.

I cut the set after parsing instead of writing two shorter texts. parseDataSet demands at least three points per file, and a third of a small built-in set could fall below that, which would make the test fail for a reason that has nothing to do with fitting. The parser's minimum also guarantees that count is at least 3, so cut is at least 1 and neither part is empty. The helper partOf copies t, P, x, y and Lines for a half-open range and keeps the file name and the components, so each part is a complete LoadedDataSet. Both parts carry the same file name, which should not matter because the fit works on the points alone.

I do not mirror one of the two parts. Complements are rounded once more, so that case would need the looser expectClose comparison, and it would blur a test whose value lies in being exact. The mirrored copy in the existing test already deals with that rounding for a whole set.

Both tests now need the same three comparisons of a Fitted against a Fitted. I add an overload of expectIdentical that takes two Fitted values and calls the FitResult version for Wilson, NRTL and UNIQUAC with the same labels. The existing test uses it for its unmirrored copy, so it checks the same values and prints the same model names on failure. The comment at the top of the file lists what the tests cover, so it has to mention the cut sets as well.

The point count is an ASSERT_EQ because fitting a truncated set would only add confusing follow-up failures. The test loops over kStoredSets with the same SCOPED_TRACE text as the existing one, so a failure names the pair. The reference is fitted directly from the built-in database, not from a loaded whole copy, so the new test does not depend on the other one passing.

@@ -1,5 +1,6 @@
-// Fits to loaded data sets: the built-in pairs fitted to loaded copies of their data, and a
-// pair of library components fitted back to the parameters its data were generated from.
+// Fits to loaded data sets: the built-in pairs fitted to loaded copies of their data, whole or
+// cut into two sets, and a pair of library components fitted back to the parameters its data
+// were generated from.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   EXPECT_EQ(loaded.Iterations, builtIn.Iterations) << model;
 }
 
+void expectIdentical(const Fitted& loaded, const Fitted& builtIn) {
+  expectIdentical(loaded.Wilson, builtIn.Wilson, "Wilson");
+  expectIdentical(loaded.NRTL, builtIn.NRTL, "NRTL");
+  expectIdentical(loaded.UNIQUAC, builtIn.UNIQUAC, "UNIQUAC");
+}
+
 // Agreement of two fits of data that differ in the last bits: the minimiser stops where its
 // steps fall below its tolerance (1e-5 for two parameters, 1e-6 for NRTL, binary_fit.cpp), so
 // the parameters agree within a few times that, the minimum itself (the objective) within
@@ -103,9 +110,7 @@
     addDataSet(loaded,
                parseDataSet(dataSetText(builtIn, s.first, s.second, false), "copy.csv", loaded));
     const Fitted copy = fitAll(loaded, a, b);
-    expectIdentical(copy.Wilson, reference.Wilson, "Wilson");
-    expectIdentical(copy.NRTL, reference.NRTL, "NRTL");
-    expectIdentical(copy.UNIQUAC, reference.UNIQUAC, "UNIQUAC");
+    expectIdentical(copy, reference);
 
     // Written the other way round the fractions are complements rounded once more.
     Database other = builtIn;
@@ -115,6 +120,41 @@
     expectClose(mirrored.Wilson, reference.Wilson, 1e-4L, "Wilson");
     expectClose(mirrored.NRTL, reference.NRTL, 1e-5L, "NRTL");
     expectClose(mirrored.UNIQUAC, reference.UNIQUAC, 1e-4L, "UNIQUAC");
+  }
+}
+
+// The points from..to-1 of a loaded set as a set of their own.
+LoadedDataSet partOf(const LoadedDataSet& set, std::size_t from, std::size_t to) {
+  LoadedDataSet part;
+  part.FileName = set.FileName;
+  part.Components = set.Components;
+  for (std::size_t k = from; k < to; ++k) {
+    part.t.push_back(set.t[k]);
+    part.P.push_back(set.P[k]);
+    part.x.push_back(set.x[k]);
+    part.y.push_back(set.y[k]);
+    part.Lines.push_back(set.Lines[k]);
+  }
+  return part;
+}
+
+TEST(LoadedDataFit, BuiltInPairsCutIntoTwoLoadedSetsGiveTheBuiltInResultsBitForBit) {
+  const Database& builtIn = builtInDatabase();
+  for (const StoredSet& s : kStoredSets) {
+    SCOPED_TRACE(testing::Message() << "set " << s.first << "-" << s.second);
+    const int a = std::min(s.first, s.second);
+    const int b = std::max(s.first, s.second);
+    const LoadedDataSet whole =
+        parseDataSet(dataSetText(builtIn, s.first, s.second, false), "whole.csv", builtIn);
+    const std::size_t count = whole.t.size();
+    const std::size_t cut = count / 3;  // unequal parts; a parsed set has at least 3 points
+
+    // Loaded in this order the two parts join to the same points in the same sequence.
+    Database pooled = builtIn;
+    addDataSet(pooled, partOf(whole, 0, cut));
+    addDataSet(pooled, partOf(whole, cut, count));
+    ASSERT_EQ(pairExperimentalPoints(pooled, a, b).tau.size(), count);
+    expectIdentical(fitAll(pooled, a, b), fitAll(builtIn, a, b));
   }
 }
 
